The pictures meant to guide players lean too heavily on reading. A book's title plate shows its name and nothing that pictures the theme. In the first-time guide, the zoom step has plain strokes that do not say which way the fingers move, the long-press step shows no finger, and the start label is text alone. Give every title plate a small picture of its book's theme, with volumes of one theme sharing it, and make those three parts of the guide readable as pictures. Image names, sizes and order, and all wording, must stay the same.

A title plate is painted by bookName, which takes a file stem, a name and a colour. After the border is stroked, the one thing it puts inside the plate is the name, at size 48 and centred on W / 2. Colour is therefore the only hint for a player who cannot read the characters, and it is a weak one, because the table gives pal::lavender to both animal1 and totems1. Two plates with different themes differ only in their writing.

The guide has the same weakness in three spots. The pinch picture draws two strokes with round caps and nothing at their ends, so they can be read as moving together as easily as apart. The hold branch says in its comment that the button is under a finger, yet it draws no hand. The pill at the bottom says where to tap to start, but it holds nothing except its label.

These belong together because they share one cause: the meaning sits in text where a picture could carry it. Many players of a colouring game are probably young, so I treat the plates and the guide as one piece of work. I leave all texts alone, since a reader still needs them.

For the plates I want a theme picture chosen by the table. The icon set in the drawing toolkit has a palette, which suits the two art volumes, but it has no flower, paw, totem or landscape. Extending the toolkit would touch a shared header for pictures that only the plates need, so I keep them local as a Motif enum with small painters. An enum is also safer than an integer code, because a new book has to name a real motif and the compiler can warn about a case that the switch does not handle.

Every painter works in a square of side 100 centred on the origin. The motif function translates, scales by s / 100 and restores the context afterwards. That keeps the coordinates in round numbers, and the scale and line widths set for a motif do not leak into the title. Two helpers, disc and triangle, cover most of the shapes. The palette case simply calls icon with a size of 100 inside the same scaled square.

The themes map directly. The basics book gets a triangle, a circle and a square, flowers get five petals round a yellow centre, animals a paw, totems a ring with eight rays, scenery two hills under a sun, and the exotic book a hot-air balloon for travel. Numbered volumes take the same motif, just as they already take the same colour. Animals and totems keep their common lavender, but a paw and a rayed ring are easy to tell apart.

Placement is the main risk on the plate. The image is 360 by 96 and the title is centred, so a single picture on the left would make the plate look lopsided. I therefore put one copy on each side, centred at x = 52 and at W - 52, which is 308, with a side of 44. They occupy x from 30 to 74 and from 286 to 330. The longest name in the table has four characters. At size 48, if each character is as wide as the font size, it spans 192 pixels, from 84 to 276, which leaves 10 pixels on each side.

I considered placing the motif right next to the text by measuring it with textWidth. Plates with short names would then have their pictures at a different x than plates with long names, which would look uneven when several plates are seen together. Fixed positions avoid that. The cost is that a later name of five full-width characters would run into the motifs, so whoever adds one has to choose a shorter title or a smaller size.

Take flower1 as an example. Today its plate has the coral border and its title, and nothing to the left of the title. With the motif, the left square is centred at (52, 46). The top petal sits 27 units above the centre with a radius of 19, which after scaling by 0.44 puts it at about (52, 34.1) with a radius of about 8.4. The title keeps its centre at W / 2 and H / 2 - 6, its size and its colour.

For the pinch strokes I keep both end points and add two barbs at the outer end. The two strokes have different slopes, so the barbs have to follow each stroke's own angle, which std::atan2 gives. With cy at 600 and s at 1, the stroke runs from (190, 554) to (218, 524) and ends there today. The angle is about -0.82 radians, and barbs of length 14 turned by 0.6 to either side start near (204.3, 527.1) and (215.9, 537.8). The stroke now visibly points outwards. For s = -1 the same formula points the other arrow to the left.

For the hold step I draw the hand last, with a side of 52 centred at (188, cy + 32). It covers x from 162 to 214 and y from cy + 6 to cy + 58, while the button covers x from 130 to 210 and y from cy - 48 to cy + 38. The hand therefore reaches over the lower right of the button and leaves most of it free. The button is filled with pal::sun, and a step that uses the same colour for c would make the hand vanish against it, so I use darker(c, 0.3), which is also the colour of the step's title.

The pill needs more room before it can hold a hand. Its label has seven characters at size 32, so it is roughly 224 wide, and in a pill from x = 60 to 350 centred on 205 only about 33 pixels stay free on the left. The right edge must not move, because the arrow passes beside it. I start the pill at x = 30 instead, make it 320 wide, put a hand of side 44 at x = 64 and move the label's centre to 216. The hand then ends at 86 and the label starts near 104.

The list that fileImages hands to the generator's main keeps its image names, pixel sizes and order, so nothing that loads these files by name has to change. What does change is how the nine plates and the guide look. Any stored reference pictures of those images would probably have to be generated again.

A test should pin the names, sizes and order of the returned images, because those are what the game relies on. It can also render the animal1 and totems1 plates and check that the squares on the left differ, and that the flower1 and flower2 plates have equal pixels there. Legibility still has to be judged by looking at the images: whether the motifs are clear at 44 pixels, and whether the finger on the reset button hides too much of it.

@@ -6,6 +6,26 @@
 namespace uigen {
 
 namespace {
+
+// The picture that stands for a book's theme on its title plate.
+enum class Motif { shapes, flower, paw, palette, totem, hills, balloon };
+
+// A filled circle.
+void disc(cairo_t* cr, double x, double y, double r, Rgb c) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A filled triangle on a level base, with its tip above the middle; `half` is half the base.
+void triangle(cairo_t* cr, double x, double top, double half, double bottom, Rgb c) {
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x + half, bottom);
+  cairo_line_to(cr, x - half, bottom);
+  cairo_close_path(cr);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
 
 // Opaque white up to the image edges, without a soft or transparent border.
 Art solid() {
@@ -93,7 +113,108 @@
           }};
 }
 
-Art bookName(const std::string& file, const std::string& name, Rgb c) {
+// The motif painters below work in a square of side 100 centred on the origin. motif() moves and
+// scales that square to where it belongs.
+
+// The basic shapes: a triangle above a circle and a square.
+void shapesMotif(cairo_t* cr, Rgb c) {
+  triangle(cr, 0, -46, 28, -8, darker(c, 0.15));
+  disc(cr, -25, 22, 23, c);
+  roundRect(cr, 4, 0, 44, 44, 8);
+  setColor(cr, lighter(c, 0.35));
+  cairo_fill(cr);
+}
+
+// Five petals, the first one pointing up, around a yellow centre.
+void flowerMotif(cairo_t* cr, Rgb c) {
+  for (int i = 0; i < 5; ++i) {
+    double a = -M_PI / 2 + i * 2 * M_PI / 5;
+    disc(cr, 27 * std::cos(a), 27 * std::sin(a), 19, c);
+  }
+  disc(cr, 0, 0, 14, pal::sun);
+}
+
+// A paw print: one wide pad under four toes.
+void pawMotif(cairo_t* cr, Rgb c) {
+  roundRect(cr, -27, -2, 54, 44, 22);
+  setColor(cr, c);
+  cairo_fill(cr);
+  const double toes[][3] = {{-36, -8, 11}, {-14, -27, 12}, {14, -27, 12}, {36, -8, 11}};
+  for (const auto& t : toes) disc(cr, t[0], t[1], t[2], c);
+}
+
+// A sun sign: eight pointed rays around a ring with a dot in it.
+void totemMotif(cairo_t* cr, Rgb c) {
+  for (int i = 0; i < 8; ++i) {
+    double a = i * M_PI / 4;
+    cairo_move_to(cr, 48 * std::cos(a), 48 * std::sin(a));
+    cairo_line_to(cr, 32 * std::cos(a + 0.3), 32 * std::sin(a + 0.3));
+    cairo_line_to(cr, 32 * std::cos(a - 0.3), 32 * std::sin(a - 0.3));
+    cairo_close_path(cr);
+  }
+  setColor(cr, darker(c, 0.15));
+  cairo_fill(cr);
+  cairo_arc(cr, 0, 0, 24, 0, 2 * M_PI);
+  setColor(cr, c);
+  cairo_set_line_width(cr, 7);
+  cairo_stroke(cr);
+  disc(cr, 0, 0, 10, c);
+}
+
+// Two hills under a sun; the nearer hill covers the foot of the paler one.
+void hillsMotif(cairo_t* cr, Rgb c) {
+  disc(cr, 24, -28, 13, pal::sun);
+  triangle(cr, 18, -6, 32, 40, lighter(c, 0.4));
+  triangle(cr, -14, -34, 36, 40, c);
+}
+
+// A hot-air balloon with a pale stripe and a basket.
+void balloonMotif(cairo_t* cr, Rgb c) {
+  // The straight sides leave the circle along its tangents, so the outline has no corner there.
+  const double a = std::asin(0.6);
+  cairo_arc(cr, 0, -16, 32, M_PI - a, 2 * M_PI + a);
+  cairo_line_to(cr, 10, 24);
+  cairo_line_to(cr, -10, 24);
+  cairo_close_path(cr);
+  setColor(cr, c);
+  cairo_fill(cr);
+  cairo_move_to(cr, 0, -48);
+  cairo_curve_to(cr, -18, -30, -14, 4, -4, 24);
+  cairo_line_to(cr, 4, 24);
+  cairo_curve_to(cr, 14, 4, 18, -30, 0, -48);
+  setColor(cr, lighter(c, 0.6));
+  cairo_fill(cr);
+  // two ropes, then the basket over their lower ends
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, s * 7, 24);
+    cairo_line_to(cr, s * 7, 33);
+  }
+  setColor(cr, darker(c, 0.25));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  roundRect(cr, -10, 31, 20, 16, 4);
+  cairo_fill(cr);
+}
+
+// A motif inside a square of side s centred on (cx, cy), drawn in colour c.
+void motif(cairo_t* cr, Motif which, double cx, double cy, double s, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, s / 100, s / 100);
+  switch (which) {
+    case Motif::shapes: shapesMotif(cr, c); break;
+    case Motif::flower: flowerMotif(cr, c); break;
+    case Motif::paw: pawMotif(cr, c); break;
+    case Motif::palette: icon(cr, Icon::palette, 0, 0, 100, c); break;
+    case Motif::totem: totemMotif(cr, c); break;
+    case Motif::hills: hillsMotif(cr, c); break;
+    case Motif::balloon: balloonMotif(cr, c); break;
+  }
+  cairo_restore(cr);
+}
+
+// The title plate of one book: its name between two copies of the motif of its theme.
+Art bookName(const std::string& file, const std::string& name, Motif which, Rgb c) {
   // The lambda copies its captures because it runs after this function has returned, when
   // references to the arguments could point at strings that are gone.
   return {"bookname/" + file + ".png", 360, 96, [=](cairo_t* cr, double W, double H) {
@@ -104,6 +225,10 @@
             setColor(cr, c);
             cairo_set_line_width(cr, 5);
             cairo_stroke(cr);
+            // The motifs keep the same place on every plate. They leave the middle 212 free, and
+            // a name of four characters takes about 192 of it.
+            motif(cr, which, 52, H / 2 - 2, 44, c);
+            motif(cr, which, W - 52, H / 2 - 2, 44, c);
             text(cr, name, 48, W / 2, H / 2 - 6, darker(c, 0.3));
           }};
 }
@@ -136,14 +261,22 @@
     // The sign s mirrors the strokes sideways: -1 runs from x = 150 out to 122, and 1 from x = 190
     // out to 218.
     for (int s = -1; s <= 1; s += 2) {
-      cairo_move_to(cr, 170 + s * 20, cy - 40 - s * 6);
-      cairo_line_to(cr, 170 + s * 48, cy - 58 - s * 18);
+      double x0 = 170 + s * 20, y0 = cy - 40 - s * 6;
+      double x1 = 170 + s * 48, y1 = cy - 58 - s * 18;
+      cairo_move_to(cr, x0, y0);
+      cairo_line_to(cr, x1, y1);
+      // Two barbs at the outer end turn the stroke into an arrow. They follow its own angle, as
+      // the two strokes differ in slope.
+      double a = std::atan2(y1 - y0, x1 - x0);
+      cairo_move_to(cr, x1 - 14 * std::cos(a - 0.6), y1 - 14 * std::sin(a - 0.6));
+      cairo_line_to(cr, x1, y1);
+      cairo_line_to(cr, x1 - 14 * std::cos(a + 0.6), y1 - 14 * std::sin(a + 0.6));
       setColor(cr, c);
       cairo_set_line_width(cr, 5);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr);
     }
-  } else {  // hold: the reset button under a finger and a clock ring
+  } else {  // hold: the reset button inside a clock ring, with a finger pressing it
     roundRect(cr, 130, cy - 48, 80, 86, 22);
     setColor(cr, pal::sun);
     cairo_fill(cr);
@@ -155,6 +288,8 @@
     cairo_set_line_width(cr, 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    // The hand is darker than c, which may be the colour of the button itself.
+    icon(cr, Icon::hand, 188, cy + 32, 52, darker(c, 0.3));
   }
   text(cr, title, 44, 270, cy - 34, darker(c, 0.3), Align::left);
   text(cr, line, 28, 270, cy + 30, pal::inkSoft, Align::left);
@@ -192,12 +327,13 @@
             // The head sets no colour and takes the white chosen for the curve, so a colour change
             // in between would show here.
             cairo_fill(cr);
-            // The pill is centred on (205, 1078), where its label goes, and ends at x = 350, left
-            // of the arrow.
-            roundRect(cr, 60, 1040, 290, 76, 38);
+            // The pill runs from x = 30 to x = 350, which is left of the arrow. A tapping hand
+            // stands before the label, so the label sits right of the pill's middle.
+            roundRect(cr, 30, 1040, 320, 76, 38);
             setColor(cr, pal::coral);
             cairo_fill(cr);
-            text(cr, "点击任意处开始", 32, 205, 1078, {1, 1, 1});
+            icon(cr, Icon::hand, 64, 1078, 44, {1, 1, 1});
+            text(cr, "点击任意处开始", 32, 216, 1078, {1, 1, 1});
           }};
 }
 
@@ -216,17 +352,22 @@
   struct Name {
     const char* file;
     const char* text;
+    Motif motif;
     Rgb color;
   };
-  // The file stem becomes bookname/<stem>.png and the text is what the plate shows. Numbered
-  // volumes of one theme share a colour, as flower1 and flower2 do. The plates copy their strings,
-  // so this local table may go away before they are painted.
-  const Name names[] = {{"basics", "基础", pal::sky},         {"flower1", "花卉1", pal::coral},
-                        {"animal1", "动物", pal::lavender},   {"art1", "艺术1", pal::pink},
-                        {"totems1", "宗教图腾", pal::lavender}, {"scenery1", "风景", pal::leaf},
-                        {"exotic1", "异国风情", pal::orange}, {"flower2", "花卉2", pal::coral},
-                        {"art2", "艺术2", pal::pink}};
-  for (const Name& n : names) f.push_back(bookName(n.file, n.text, n.color));
+  // The file stem becomes bookname/<stem>.png and the text is the title on the plate. Numbered
+  // volumes of one theme share a motif and a colour, as flower1 and flower2 do. The plates copy
+  // their strings, so this local table may go away before they are painted.
+  const Name names[] = {{"basics", "基础", Motif::shapes, pal::sky},
+                        {"flower1", "花卉1", Motif::flower, pal::coral},
+                        {"animal1", "动物", Motif::paw, pal::lavender},
+                        {"art1", "艺术1", Motif::palette, pal::pink},
+                        {"totems1", "宗教图腾", Motif::totem, pal::lavender},
+                        {"scenery1", "风景", Motif::hills, pal::leaf},
+                        {"exotic1", "异国风情", Motif::balloon, pal::orange},
+                        {"flower2", "花卉2", Motif::flower, pal::coral},
+                        {"art2", "艺术2", Motif::palette, pal::pink}};
+  for (const Name& n : names) f.push_back(bookName(n.file, n.text, n.motif, n.color));
   return f;
 }
 
